The list query suites check only a handful of owner and system-flag pairs, and each suite has picked its own. Functions and triggers, for example, are never checked for "*" without the system flag. Failing cases are also reported by position, so the number has to be counted back to a row.

Run the index, constraint and module list queries for the same owners, each with the flag off and on, and for every module kind. Give these cases readable names in place of numbers. Also cover the missing schema types in the tables and views modes. Keep all existing checks.

The three parameterised suites here check the text of the index, constraint and module list queries. Each suite has its own struct and its own table of rows, and a row carries an owner, a system flag and the filter lines expected for them. The fixed part of each query is shared already, so the rows exist only to vary the filter and, for modules, the kind.

The weakness is in which rows exist. The index suite has "dbo" with the flag off, "Dbo" with it on, and o'neil only with it off. The constraint suite has "guest" with both flag values, but a'b only with it off. Neither suite uses the other's owners, although the rule for a named owner has the same shape in both.

The module suite is thinner still. It has four rows for three kinds, so most combinations are absent. Procedures have "*" without the flag, functions have "*" with it, and triggers have only Sales without it. The status line is therefore checked for procedures alone, and functions are never asked for a named owner. A status line that went missing for functions or triggers only would pass unnoticed.

The cause is that the expected filter is typed into each row. Another owner costs a long SQL line, or two of them for the index query, whose union needs the rule once per branch. That makes a full table tedious to write, and the gaps follow from it. Adding the missing rows by hand would close the gaps today but would leave the same cost for the next owner.

So I separate what varies. An owner has a text that is passed to the function and a literal that is expected back, such as o'neil and N'O''NEIL'. The flag is simply off or on. One shared table, kOwners, holds the owners, and testing::Combine crosses it with testing::Bool. The module suite gets a third dimension from a small table of kinds, each with its column alias and type literal.

The expected lines then come from one helper, filterLines. For a named owner it writes the UPPER(CONVERT(...)) comparison on the alias it is given, and the flag plays no part. For "*" it returns one of two line lists that the test spells out, chosen by the flag. I keep those lists as literal strings inside each test, because they are what distinguishes the three queries and a reader should see them next to the ORDER BY.

There is a risk in computing an expectation, since a helper can repeat the mistake of the code under test. I limit that by keeping the owner literal written out in kOwners. The helper neither upper-cases nor doubles a quote; it only places a finished literal after the alias. If F_IndexListSQL stopped doubling quotes, the InnerQuote case would still expect N'O''NEIL' and would fail.

No present check may disappear, so kOwners takes every owner text the three suites use now: "*", dbo, Dbo, guest, Sales, o'neil, a'b and the text x' OR 1=1 --. Crossed with the flag, these eight give sixteen cases for the index query and sixteen for the constraint query, where each has five today. The module query goes from four cases to forty-eight. Every old row is among them, with the same expected text.

The new expectations have to hold for the program as it stands, so I take them only from rules already stated beside these tests. A named owner gives the same filter whatever the flag. For modules, "*" without the flag adds the status line and "*" with it adds none. The kinds share one template apart from the alias and the type literal. The header also documents upper-casing, the N'...' form and the doubled apostrophe for the owner filter without setting any query apart.

Take F_ModuleListSQL with ModuleKind::Functions, "*" and the flag off. Under the present rows nothing asks for it. Under the new ones the expected text has FC_NAME as the alias, O.type = 'FN', then the line "   AND O.status >= 0", then ORDER BY OWNER, FC_NAME. With the flag on, the status line is absent, which is the functions row that exists now.

Take F_IndexListSQL with "o'neil" and the flag on, which is also unchecked at present. The first branch must compare IDX_USR.name with N'O''NEIL' and the second must compare USR.name with the same literal. No type filter on U or S may appear, because the named owner takes its place. That is the same text the present row expects with the flag off, so the pair now pins down that the flag is ignored for a named owner.

With this many cases, numbered instances would be hard to use. GoogleTest numbers them by default, and it can only print these structs as raw bytes, so a failure at /3 sends the reader to count rows. I therefore pass a name generator to each instantiation. The index case above becomes InnerQuoteWithSystem, and the functions case becomes Functions_EveryOwner. The names have to be unique and limited to letters, digits and underscores, so each owner carries a label of its own instead of its raw text. The prefixes Filters and Kinds and the test names stay, but a test filter that ends in a case number has to use the new name.

The schema type table has a smaller gap of the same sort. It rejects TABLE and ACCESS TABLE in views mode, but it does not try SYSTEM TABLE there, nor SYSTEM VIEW in tables mode, and SYNONYM is tried only in tables mode. The first two matter most with the flag on, since a rule that let through any system type would otherwise go undetected. The header gives each mode its own list of types, so all three rows expect false for both flag values. The existing loop handles them without any alteration.

Two details need care in the code. The generators return std::string and the parameters are std::tuple, so both standard headers are included directly. The comment at the top of the file speaks of one expectation for each owner and flag combination, and I reword it to describe the shared owners and the case names. The remarks on quoting and on SQL inside an owner move to kOwners, where those texts now live.

@@ -2,15 +2,17 @@
  * Checks the exact text of the catalogue queries built by the F_*SQL functions, and the small
  * rules and labels applied to their results. Each expected query is assembled from shared line
  * lists joined with CRLF, so two cases differ only in their filter lines. Parameterised suites run
- * one expectation for each owner and system-flag combination. The remaining tests check owner
- * matching, schema-type filtering, index and constraint labels, date formatting and the count
- * label on fixed inputs.
+ * each list query for every owner of one shared table, with the system flag off and on, and name
+ * each case after both. The remaining tests check owner matching, schema-type filtering, index and
+ * constraint labels, date formatting and the count label on fixed inputs.
  */
 #include "catalogue/modDBInfo_S.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QStringList>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,49 @@
     QString sql;
     for (const QString& line : list) sql += line + QStringLiteral("\r\n");
     return sql;
+}
+
+// An owner the list queries are asked for. name labels the case in the test output, text is passed
+// as it stands, and literal is the N'' literal expected back; it is nullptr for "*", which stands
+// for every owner and is never compared.
+struct OwnerCase {
+    const char* name;
+    const char* text;
+    const char* literal;
+};
+
+// Shared by the suites of all list queries. A named owner is upper-cased, so "dbo" and "Dbo" both
+// yield N'DBO'. A quote in it is doubled: o'neil becomes N'O''NEIL', and owner text containing SQL
+// stays inside the literal.
+const OwnerCase kOwners[] = {
+    {"EveryOwner", "*", nullptr},
+    {"LowerCase", "dbo", "N'DBO'"},
+    {"MixedCase", "Dbo", "N'DBO'"},
+    {"Guest", "guest", "N'GUEST'"},
+    {"Sales", "Sales", "N'SALES'"},
+    {"InnerQuote", "o'neil", "N'O''NEIL'"},
+    {"ShortQuote", "a'b", "N'A''B'"},
+    {"SqlText", "x' OR 1=1 --", "N'X'' OR 1=1 --'"},
+};
+
+// An owner and the system flag.
+using ListParam = std::tuple<OwnerCase, bool>;
+
+// "Guest" with the flag off, "GuestWithSystem" with it on.
+std::string listName(const OwnerCase& owner, bool withSystem) {
+    return std::string(owner.name) + (withSystem ? "WithSystem" : "");
+}
+
+std::string listParamName(const testing::TestParamInfo<ListParam>& info) {
+    return listName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// The filter lines expected for one owner and flag. A named owner gives a single line on the
+// alias's name, whatever the flag; "*" gives plain with the flag off and full with it on.
+QStringList filterLines(const OwnerCase& owner, bool withSystem, const QString& alias, const QStringList& plain,
+                        const QStringList& full) {
+    if (owner.literal == nullptr) return withSystem ? full : plain;
+    return QStringList{QStringLiteral("   AND UPPER(CONVERT(NVARCHAR(128), ") + alias + ".name)) = " + owner.literal};
 }
 
 // First branch of the union: objects of type 'K' joined to the table they belong to, to that
@@ -58,38 +103,24 @@
     "   AND OBJ.id         = IDX.id",
 };
 
+class IndexListText : public testing::TestWithParam<ListParam> {};
+
 // filter1 is the owner or type rule written for the first branch's aliases (IDX_USR, TBL), and
-// filter2 is the same rule written for the second branch's aliases (USR, OBJ).
-struct IndexCase {
-    const char* owner;
-    bool system;
-    const char* filter1;
-    const char* filter2;
-};
-
-class IndexListText : public testing::TestWithParam<IndexCase> {};
-
+// filter2 is the same rule written for the second branch's aliases (USR, OBJ). "*" with the system
+// flag lets types U and S through, and "*" without it lets only U through.
 TEST_P(IndexListText, is_written_line_by_line_with_the_owner_or_type_filters) {
-    const IndexCase& c = GetParam();
-    const QString expected = lines(kIndexHead + QStringList{c.filter1} + kIndexMiddle +
-                                   QStringList{c.filter2, " ORDER BY IDX_OWNER, INDEX_NAME"});
-    EXPECT_EQ(F_IndexListSQL(QString::fromUtf8(c.owner), c.system), expected);
-}
-
-// A named owner gives an upper-cased N'' literal whatever the system flag, so "dbo" and "Dbo" both
-// yield N'DBO'. "*" with the system flag lets types U and S through, and "*" without it lets only
-// U through. A quote in the owner is doubled: o'neil becomes N'O''NEIL'.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, IndexListText,
-    testing::Values(IndexCase{"dbo", false, "   AND UPPER(CONVERT(NVARCHAR(128), IDX_USR.name)) = N'DBO'",
-                              "   AND UPPER(CONVERT(NVARCHAR(128), USR.name)) = N'DBO'"},
-                    IndexCase{"Dbo", true, "   AND UPPER(CONVERT(NVARCHAR(128), IDX_USR.name)) = N'DBO'",
-                              "   AND UPPER(CONVERT(NVARCHAR(128), USR.name)) = N'DBO'"},
-                    IndexCase{"*", true, "   AND (TBL.type = 'U' OR TBL.type = 'S')",
-                              "   AND (OBJ.type = 'U' OR OBJ.type = 'S')"},
-                    IndexCase{"*", false, "   AND TBL.type       = 'U'", "   AND OBJ.type       = 'U'"},
-                    IndexCase{"o'neil", false, "   AND UPPER(CONVERT(NVARCHAR(128), IDX_USR.name)) = N'O''NEIL'",
-                              "   AND UPPER(CONVERT(NVARCHAR(128), USR.name)) = N'O''NEIL'"}));
+    const auto& [owner, withSystem] = GetParam();
+    const QStringList filter1 = filterLines(owner, withSystem, "IDX_USR", {"   AND TBL.type       = 'U'"},
+                                            {"   AND (TBL.type = 'U' OR TBL.type = 'S')"});
+    const QStringList filter2 = filterLines(owner, withSystem, "USR", {"   AND OBJ.type       = 'U'"},
+                                            {"   AND (OBJ.type = 'U' OR OBJ.type = 'S')"});
+    const QString expected =
+        lines(kIndexHead + filter1 + kIndexMiddle + filter2 + QStringList{" ORDER BY IDX_OWNER, INDEX_NAME"});
+    EXPECT_EQ(F_IndexListSQL(QString::fromUtf8(owner.text), withSystem), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, IndexListText, testing::Combine(testing::ValuesIn(kOwners), testing::Bool()),
+                         listParamName);
 
 // Lists constraints of kinds C, F, PK and UQ, each joined to its owner and to its parent table.
 const QStringList kConstraintHead{
@@ -105,76 +136,66 @@
     "   AND (O.xtype = 'C' OR O.xtype = 'F' OR O.xtype = 'PK' OR O.xtype = 'UQ')",
 };
 
-// filter holds zero, one or two lines, depending on the case.
-struct FilterCase {
-    const char* owner;
-    bool system;
-    QStringList filter;
-};
-
-class ConstraintListText : public testing::TestWithParam<FilterCase> {};
-
+class ConstraintListText : public testing::TestWithParam<ListParam> {};
+
+// "*" with the system flag adds no filter line at all. "*" without it adds two lines, which drop
+// system-type tables and require a status of zero or more.
 TEST_P(ConstraintListText, is_written_line_by_line_with_its_filter_lines) {
-    const FilterCase& c = GetParam();
-    EXPECT_EQ(F_ConstraintListSQL(QString::fromUtf8(c.owner), c.system),
-              lines(kConstraintHead + c.filter + QStringList{" ORDER BY OWNER, TABLE_NAME, CONST_TYPE"}));
-}
-
-// "*" with the system flag adds no filter line at all. "*" without it adds two lines, which drop
-// system-type tables and require a status of zero or more. A named owner gives the same single
-// line whatever the flag, with any quote doubled.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, ConstraintListText,
-    testing::Values(FilterCase{"guest", false, {"   AND UPPER(CONVERT(NVARCHAR(128), U.name)) = N'GUEST'"}},
-                    FilterCase{"guest", true, {"   AND UPPER(CONVERT(NVARCHAR(128), U.name)) = N'GUEST'"}},
-                    FilterCase{"*", false, {"   AND T.type <> 'S'", "   AND T.status >= 0"}}, FilterCase{"*", true, {}},
-                    FilterCase{"a'b", false, {"   AND UPPER(CONVERT(NVARCHAR(128), U.name)) = N'A''B'"}}));
+    const auto& [owner, withSystem] = GetParam();
+    const QStringList filter =
+        filterLines(owner, withSystem, "U", {"   AND T.type <> 'S'", "   AND T.status >= 0"}, {});
+    EXPECT_EQ(F_ConstraintListSQL(QString::fromUtf8(owner.text), withSystem),
+              lines(kConstraintHead + filter + QStringList{" ORDER BY OWNER, TABLE_NAME, CONST_TYPE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ConstraintListText, testing::Combine(testing::ValuesIn(kOwners), testing::Bool()),
+                         listParamName);
 
 // column is the alias of the name column and is reused in the ORDER BY; type is the literal
 // compared with O.type.
 struct ModuleCase {
+    const char* name;
     ModuleKind kind;
     const char* column;
     const char* type;
-    const char* owner;
-    bool system;
-    QStringList filter;
-};
-
-class ModuleListText : public testing::TestWithParam<ModuleCase> {};
+};
+
+const ModuleCase kModules[] = {
+    {"Procedures", ModuleKind::Procedures, "PROC_NAME", "P"},
+    {"Functions", ModuleKind::Functions, "FC_NAME", "FN"},
+    {"Triggers", ModuleKind::Triggers, "TRIG_NAME", "TR"},
+};
+
+// A module kind, an owner and the system flag.
+using ModuleParam = std::tuple<ModuleCase, OwnerCase, bool>;
+
+// The kind goes before the owner and flag: "Triggers_SalesWithSystem".
+std::string moduleParamName(const testing::TestParamInfo<ModuleParam>& info) {
+    const auto& [c, owner, withSystem] = info.param;
+    return std::string(c.name) + "_" + listName(owner, withSystem);
+}
+
+class ModuleListText : public testing::TestWithParam<ModuleParam> {};
 
 // Procedures, functions and triggers share one template that differs only by the alias and the
 // type literal, plus the filter lines.
 TEST_P(ModuleListText, shares_one_text_with_the_kinds_name_and_type) {
-    const ModuleCase& c = GetParam();
+    const auto& [c, owner, withSystem] = GetParam();
+    const QStringList filter = filterLines(owner, withSystem, "U", {"   AND O.status >= 0"}, {});
     const QString column = QString::fromLatin1(c.column);
     const QString expected = lines(
         QStringList{"SELECT CONVERT(NVARCHAR(128), U.name) AS OWNER,",
                     "       CONVERT(NVARCHAR(128), O.name) AS " + column, "  FROM sysobjects O, sysusers U",
                     " WHERE O.uid = U.uid", QStringLiteral("   AND O.type = '") + QString::fromLatin1(c.type) + "'"} +
-        c.filter + QStringList{" ORDER BY OWNER, " + column});
-    EXPECT_EQ(F_ModuleListSQL(c.kind, QString::fromUtf8(c.owner), c.system), expected);
-}
-
-// The last case shows that owner text containing SQL stays inside the N'' literal: its quote is
-// doubled, so x' OR 1=1 -- becomes N'X'' OR 1=1 --'. "*" without the system flag adds the status
-// line, and "*" with it adds none.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ModuleListText,
-    testing::Values(ModuleCase{ModuleKind::Procedures, "PROC_NAME", "P", "*", false, {"   AND O.status >= 0"}},
-                    ModuleCase{ModuleKind::Functions, "FC_NAME", "FN", "*", true, {}},
-                    ModuleCase{ModuleKind::Triggers,
-                               "TRIG_NAME",
-                               "TR",
-                               "Sales",
-                               false,
-                               {"   AND UPPER(CONVERT(NVARCHAR(128), U.name)) = N'SALES'"}},
-                    ModuleCase{ModuleKind::Procedures,
-                               "PROC_NAME",
-                               "P",
-                               "x' OR 1=1 --",
-                               true,
-                               {"   AND UPPER(CONVERT(NVARCHAR(128), U.name)) = N'X'' OR 1=1 --'"}}));
+        filter + QStringList{" ORDER BY OWNER, " + column});
+    EXPECT_EQ(F_ModuleListSQL(c.kind, QString::fromUtf8(owner.text), withSystem), expected);
+}
+
+// Every kind meets every owner with the flag off and on. "*" without the system flag adds the
+// status line, and "*" with it adds none.
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleListText,
+                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kOwners), testing::Bool()),
+                         moduleParamName);
 
 // These queries are single lines with no CRLF. The probe brackets the owner and the name and
 // leaves out the owner when it is empty. It doubles a ] inside a name and keeps a dot inside one
@@ -212,6 +233,9 @@
         {false, "ACCESS TABLE", false, true}, {false, "VIEW", false, false}, {true, "VIEW", true, true},
         {true, "SYSTEM VIEW", false, true},   {true, "TABLE", false, false}, {true, "ACCESS TABLE", false, false},
         {false, "SYNONYM", false, false},
+        {false, "SYSTEM VIEW", false, false},
+        {true, "SYSTEM TABLE", false, false},
+        {true, "SYNONYM", false, false},
     };
     // Each case is checked first with the system flag off, then with it on; the streamed text
     // names the failing type and mode.
